The covered-location system test writes its flag over a byte that holds 0x00, so the checksum it expects would come out the same if the setter never subtracted the old value. Please also cover writes over a byte that already holds something, including one that lowers the checksum's high byte. Restoring the original value should leave CMOS exactly as it was. A wrong checksum matters because firmware may distrust the CMOS contents.

The test prepares location 0x54 with 0x00 and the checksum bytes with 0x12 at 0xFF and 0xFE's byte with 0xFF, so the sum starts at 0x12FF. Writing 0x55 gives 0x1354, which is why the expected trace ends with 0x54 written as the low byte and 0x13 as the high byte. That is a good case for a carry, but the old byte contributes nothing. A setter that computes sum plus new value gives 0x1354 as well as one that computes sum minus old plus new, so the present expectations cannot tell the two apart.

The test already leaves a useful state behind: 0x54 holds 0x55 and the sum is 0x1354. I continue from there instead of preparing a second fixture state, because consecutive writes are exactly where a forgotten subtraction accumulates. A small table holds each new value with the checksum bytes it must produce. I write those bytes out as literals, since computing them in the test would repeat the arithmetic under test.

The first rewrite stores 0x2A over 0x55, and 0x1354 minus 0x55 plus 0x2A is 0x1329. A setter without the subtraction would write 0x137E, so the low byte exposes it at once. The second stores 0xFF and raises the sum to 0x13FE without touching the high byte. The third stores 0x00 over 0xFF, which gives 0x12FF. Here the high byte has to drop from 0x13 to 0x12, so a borrow lost between the two bytes shows up too.

Each rewrite is still compared as a full bus trace, not only by its final bytes. The old flag byte and both checksum bytes are read from the simulated CMOS before the call, because they are what the setter must see on ports 0x71 and 0x73. The trace is cleared before each call so that it holds one write's accesses. I reuse `Selection` unchanged for both selections. The first write should leave the index port at 0x54, with the NMI bit clear and the control register back at 0, so the index read in every later selection should return 0x54. The patched first read of the initial call is not needed again.

Because the last value equals the one the test started with, the whole round trip should be neutral. I keep a copy of all 256 CMOS bytes just before the first call and compare against it after the loop. This also catches a stray write to some other location, which a check of 0x54 alone would miss. `Cmos` is a `std::array`, so the copy and the comparison need nothing new. The existing carry case and its checks stay in front of the loop, and `SCOPED_TRACE` names the value being written when a rewrite fails.

@@ -60,6 +60,7 @@
   gChipset.Cmos[0x54]     = 0x00;
   gChipset.Cmos[0xFF]     = 0x12;
   gChipset.Cmos[0xFE]     = 0xFF;
+  const std::array<uint8_t, 256>  Before = gChipset.Cmos;
 
   EXPECT_EQ (SetCmosFlagWithMap (Covered, 1, &Value), EFI_SUCCESS);
 
@@ -80,6 +81,36 @@
   });
   EXPECT_EQ (Describe (gChipset.Trace), Describe (Expected));
   EXPECT_EQ (gChipset.Cmos[0x54], 0x55);
+
+  // The byte now holds something: each further write takes the old value off
+  // the sum as it adds the new one, whether or not the high byte changes. The
+  // last write puts back what was there at first, and so the sum as well.
+  const struct {
+    UINT8  Value;
+    UINT8  SumHigh;
+    UINT8  SumLow;
+  } Rewrites[] = { { 0x2A, 0x13, 0x29 }, { 0xFF, 0x13, 0xFE }, { 0x00, 0x12, 0xFF } };
+
+  for (const auto &Rewrite : Rewrites) {
+    SCOPED_TRACE (Hex (Rewrite.Value));
+    const UINT8  OldValue = gChipset.Cmos[0x54];
+    const UINT8  OldHigh  = gChipset.Cmos[0xFF];
+    const UINT8  OldLow   = gChipset.Cmos[0xFE];
+    gChipset.Trace.clear ();
+
+    EXPECT_EQ (SetCmosFlagWithMap (Covered, 1, &Rewrite.Value), EFI_SUCCESS);
+
+    Expected = Selection;
+    Expected.push_back (PortRead (0x71, OldValue));
+    Expected.insert (Expected.end (), Selection.begin (), Selection.end ());
+    Expected.insert (Expected.end (), {
+      PortWrite (0x71, Rewrite.Value),
+      PortWrite (0x72, 0xFF), PortRead (0x73, OldHigh), PortWrite (0x72, 0xFE), PortRead (0x73, OldLow),
+      PortWrite (0x72, 0xFE), PortWrite (0x73, Rewrite.SumLow), PortWrite (0x72, 0xFF), PortWrite (0x73, Rewrite.SumHigh),
+    });
+    EXPECT_EQ (Describe (gChipset.Trace), Describe (Expected));
+  }
+  EXPECT_EQ (gChipset.Cmos, Before);
 }
 
 // The chipset answers its four RTC ports and the control register's
